The direct runs of the Intel HEX fuzz target only check that the record reader ends with some decision and keeps its numbers in range. The reader promises to accept the bytes in pieces of any size, yet a record damaged at a piece boundary would pass unnoticed, because a wrong outcome or a wrong stored byte is still within range. A direct run should also abort when the way the file is cut changes the outcome, the last index, the record count or the stored data. Results must not depend on what earlier inputs left in memory.

In a direct run, the target builds one `Hex_Parser`, feeds it the file in steps of `piece` bytes, calls `Finish` if nothing is decided, and then checks three things. The outcome must not be `Hex_Outcome::More`, `last` must lie between 0 and `buffer_last`, and `Record_Count()` must not be negative. Together with the progress check and whatever a sanitizer reports, that catches crashes and wild values, but it says nothing about whether the reader understood the file correctly.

The hard part of this reader is a line that spans two calls of `Feed`. Its start has to be kept and joined with the rest, and that is where an off-by-one error would probably hide. The present loop exercises this path heavily, since `piece` is 1, 8, 15 or 22, but it has nothing to compare the result with. The missing element is an expected answer.

Computing that answer in the target would mean writing a second HEX reader, which could have its own mistakes. The interface offers a cheaper one: the outcome of a file must not depend on how its bytes are divided among calls. So I feed the same file twice, once in steps of `piece` and once in a single `Feed` call, and require equal results. This does not prove that both results are right, because a fault common to both ways would still pass, but it covers exactly the joining of lines.

Take the file `:01000000AA55` followed by a line feed, with a flash size of 1024 and bits 5 and 6 of `control` clear, so that `piece` is 1. The present code makes 14 one-byte calls and then calls `Finish`. The record is valid, but there is no end record, so the outcome is `Empty`, with `last` 0 and one record. If the reader lost a character between two calls and returned `Checksum_Fault` instead, all three present checks would still hold. With the second feed, the single call followed by `Finish` gives `Empty`, the outcomes differ and the run aborts. With the reader working as documented, both sides give `Empty`, 0 and 1, index 0 holds 0xAA in both buffers, and the run passes.

The stored bytes need the same comparison, because a wrong data byte need not change any of the three numbers. Here the present buffers get in the way. `s.Image_Buffer` and `s.Loader_Buffer` live as long as the process, and `Read_Hex_File` writes to them as well. A file may leave holes between its records, and in those holes I would be comparing leftovers of earlier inputs. Such a failure could not be reproduced from the single input that libFuzzer saves.

I therefore give the direct feeds two sets of buffers of their own, which start at 0xFF. After the comparison I set the indices 0 to `last` back to 0xFF in both. That range is enough because the reader raises the last index with every byte it stores, including a byte that then counts as a size fault. Refilling the entire image buffer on every run would also work, but it is over a megabyte, and most inputs touch very little of it. The loader and image buffers stay separate vectors of `Loader_Buffer_Size` and `Image_Buffer_Size`, so the address sanitizer can still notice a write just behind either one. A single large buffer for both purposes would lose that for the loader.

Both feeds have to follow the same steps, so the loop and the existing checks move into one helper, `Feed_File`, which takes the step size as a parameter. It returns the outcome, the last index and the record count in a `Feed_Result`. The progress check and the three range checks remain, and they now apply to both feeds. I compare the three fields in separate checks, so that the line of the abort tells which one differs, and I compare the last indices before using one of them as the length of the data comparison.

An empty file deserves a look, because the second feed uses `length` as its step size and that is then 0. The loop condition `at < length` is false from the start, so the step is never added, no `Feed` call happens and `Finish` decides in both cases. When a line decides the outcome early, both loops stop and neither calls `Finish`. The single call may have received more bytes after that line, but the parser takes no more input once it has decided, so the record counts must still agree.

The first input byte keeps its meaning, so an existing corpus still selects the same cases. Each direct run now parses its file twice, which I accept for a much stronger check. The path through `Read_Hex_File` stays as it is, and the comment at the top has to mention the second feed. Before relying on the target, I would run it over an existing corpus and over an empty file, a record longer than 22 characters and a file with a gap between two records.

@@ -2,8 +2,8 @@
 //
 // The first input byte chooses the purpose, the flash size and how the rest
 // is cut into pieces; the rest is the file. Most runs feed the record
-// reader directly in pieces; some go through Read_Hex_File on an in-memory
-// file, with its messages.
+// reader directly, in pieces and again in one go, and both must agree; some
+// go through Read_Hex_File on an in-memory file, with its messages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "headless.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The buffers of one direct feed, as long as the program's own so that a
+// write behind them is noticed. They hold 0xFF between two runs.
+struct Feed_Buffers {
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(Image_Buffer_Size, 0xFF);
+  std::vector<std::uint8_t> loader = std::vector<std::uint8_t>(Loader_Buffer_Size, 0xFF);
+};
+
 struct World {
+  Feed_Buffers cut, whole;
   Shared s;
   Null_Window w;
   Null_Port port;
@@ -37,6 +46,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+struct Feed_Result {
+  Hex_Outcome outcome = Hex_Outcome::More;
+  std::int32_t last = -1;
+  std::int64_t records = 0;
+};
+
+// Feeds the file to a new record reader, piece bytes at a time.
+Feed_Result Feed_File(const Hex_Target& target, const char* file, std::size_t length,
+                      std::size_t piece) {
+  Feed_Result r;
+  Hex_Parser parser(target, r.last, [](int value) { Check(value >= 0 && value <= 100); });
+  for (std::size_t at = 0; at < length && r.outcome == Hex_Outcome::More; at += piece) {
+    r.outcome = parser.Feed(file + at, std::min(piece, length - at));
+  }
+  if (r.outcome == Hex_Outcome::More) r.outcome = parser.Finish();
+  r.records = parser.Record_Count();
+  Check(r.outcome != Hex_Outcome::More);
+  Check(r.last >= 0 && r.last <= target.buffer_last);
+  Check(r.records >= 0);
+  return r;
 }
 
 }  // namespace
@@ -62,22 +93,24 @@
     }
     ::close(fd);
   } else {
-    std::int32_t last = -1;
-    std::uint8_t* buffer = loader ? s.Loader_Buffer.data() : s.Image_Buffer.data();
+    std::vector<std::uint8_t>& cut = loader ? world.cut.loader : world.cut.image;
+    std::vector<std::uint8_t>& whole = loader ? world.whole.loader : world.whole.image;
     const std::int32_t buffer_last = loader ? Loader_Buffer_Last : Image_Buffer_Last;
     const std::int64_t limit = loader ? Loader_Buffer_Last : s.Device.Mem_Size;
     const std::int64_t highest = loader ? limit : limit - 1;
-    Hex_Parser parser({buffer, buffer_last, highest, limit}, last,
-                      [](int value) { Check(value >= 0 && value <= 100); });
     const std::size_t piece = 1 + ((control >> 5) & 3) * 7;
-    Hex_Outcome o = Hex_Outcome::More;
-    for (std::size_t at = 0; at < length && o == Hex_Outcome::More; at += piece) {
-      o = parser.Feed(file + at, std::min(piece, length - at));
-    }
-    if (o == Hex_Outcome::More) o = parser.Finish();
-    Check(o != Hex_Outcome::More);
-    Check(last >= 0 && last <= buffer_last);
-    Check(parser.Record_Count() >= 0);
+    const Feed_Result a =
+        Feed_File({cut.data(), buffer_last, highest, limit}, file, length, piece);
+    const Feed_Result b =
+        Feed_File({whole.data(), buffer_last, highest, limit}, file, length, length);
+    Check(a.outcome == b.outcome);
+    Check(a.last == b.last);
+    Check(a.records == b.records);
+    // No byte is stored above the last index.
+    const std::int32_t used = a.last + 1;
+    Check(std::equal(cut.begin(), cut.begin() + used, whole.begin()));
+    std::fill_n(cut.begin(), used, std::uint8_t{0xFF});
+    std::fill_n(whole.begin(), used, std::uint8_t{0xFF});
   }
   Check(s.Image_Last_Index <= Image_Buffer_Last);
   Check(s.Loader_Last_Index <= Loader_Buffer_Last);
